Five block checks in the loading tests say almost nothing when they fail: both data-title checks on the log, the menu check in the quit test, the help-menu check, and the check that the menu returns after help. The failure shows two numbers, usually -1 against a position, and none of the text that was searched. Because matching is exact, a few lost trailing blanks look the same as a missing screen. When one of these checks fails, it should say where the text came closest and what differed there, with trailing blanks noticeable. What the checks accept must stay the same.

The loading tests compare what the program writes with expected blocks of lines. find_block does the search and returns the position of the block, or -1 when the block is nowhere. That is enough to decide whether a check passes, but it is poor information once a check fails, because -1 says nothing about how near the text came.

Five checks hand that number to the test framework and add nothing to it. They are the two DATA TITLE checks on the log, the MENU check in QuitAtTheMenuEndsTheRun, the comparison of the help block with start + 2, and the check that menu_again turns up after wrong. The check on start, just above the help comparison, streams run.output, so its reader at least has the text to search by eye. The five have not even that.

The log checks suffer most. The comment above the blank-title check says that a blank title fills its 100 characters and that a shorter run of blanks would not match. So the likeliest small regression there is a difference in blanks. Suppose the log held an empty line followed by "DATA TITLE: " with its 100 blanks trimmed. Today the failure reports -1 against 0, exactly as it would for an empty log.

Streaming the whole log or run.output into the five checks would be the smallest step, and the file already does that elsewhere. It does not solve this problem, though. Blanks at the end of a line cannot be seen in a dump, and the reader would still have to work out which of many lines was meant to match. I want the message to name the place and to show both versions of the line that differs.

So I add nearest_match, which takes the same arguments as find_block, including the starting index, and returns a sentence for the failure message. It tries every starting line from that index on and keeps the best one. When the best place is a partial match, it gives the index of that place, how many lines of the block match there, the expected line and the line found.

The choice of the best place needs some care. Both title blocks open with an empty line, and a log probably has several of those, so counting matching lines alone would give many ties, and the first empty line would win. I therefore score a place first by the lines that match before the first difference, and then by the number of characters that agree at the start of the differing line. A std::pair compares in just that order, so the scoring is one comparison, and an equal score leaves the earlier place standing.

Take the lines "", "RUN", "", "DATA TITLE: ab", "end" and a block of "" and "DATA TITLE: ab" with two more blanks. find_block gives -1. Index 0 scores one line and no characters, because "RUN" and the title differ at once. Index 2 scores one line and 14 characters. The message then says that the closest place is line 2, where 1 of 2 lines match, and shows the expected text with length 16 beside the found text with length 14.

The lengths are what make blanks noticeable. The small function quoted puts a line in double quotes and adds its length. For the trimmed blank title above, the message shows an expected length of 112, which is the 12 characters of "DATA TITLE: " plus 100 blanks, and a found length of 12. Nobody has to count blanks in a terminal.

Some cases have no differing line to print. If the text stops in the middle of the block, the message says that the end of the text was found, and the function must not index past the last line. If no place scores anything, it names the first line of the block and the number of lines in the text, so an empty log is reported as having 0 lines. In that last case there is no sensible place to point at, and inventing one would mislead.

The help check brings in one more case, because it is an equality. The help block may be present and still stand somewhere other than start + 2. Then there is no difference to show, and nearest_match says at which line the block stands. It finds the same first place as find_block, since a full match scores higher than any partial one and ties go to the earlier index.

The check on menu_again searches from wrong, so its message has to search from wrong as well. Otherwise it could describe the first menu, shown before the help was opened, and call the block found. Passing the same starting index to both functions avoids that. For the two title checks I give the expected block a name, logged, so that the search and its message use one value and cannot drift apart.

The conditions themselves stay as they are: the same comparisons, the same blocks and the same choice between ASSERT and EXPECT. The text is streamed after the assertion, and the framework evaluates streamed operands only on failure, so a passing run does not pay for the second search. I leave the checks that already stream run.output alone, because their failures do show the text and my concern is the ones that show none.

The message is read only when something is already broken, so a mistake in it could go unnoticed for long. I pin it with tests on short made-up texts that need no run of the program. They cover trailing blanks behind a repeated empty line, more matching lines winning over more agreeing characters, a text that ends early, a block that is present, a later starting index, and a text with nothing similar. Where it helps, they also call find_block on the same input to show that the two agree.

Those tests make the opening comment slightly false, since it says that each test runs the whole program on one data file. I reword it to speak of the tests of the program. The scoring uses std::pair and the messages use std::to_string, so I include the utility and string headers directly. One limit remains: a place is judged from the start of the block, so when the first line is the wrong one, the message may point to another place that begins more alike.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tests/support/program.h"
 
 namespace {
 
-// Each test runs the whole program on one data file in its own temporary directory, feeds it
+// Each test of the program runs all of it on one data file in its own temporary directory, feeds it
 // scripted answers and compares what it wrote, line by line, with expected blocks of text.
 // run_with prepares the directory and the first two answers, so a test's own answers begin at the
 // input-format menu. The output is split into lines and find_block gives the position of a block,
@@ -43,6 +45,46 @@
   return -1;
 }
 
+// A line in quotes with its length, so that trailing blanks show in a failure message.
+std::string quoted(const std::string& s) {
+  return "\"" + s + "\" (length " + std::to_string(s.size()) + ")";
+}
+
+// The text for a failed find_block check with the same arguments: where the block comes closest to
+// standing and the first line that differs there. Lines are numbered from 0, as in find_block.
+std::string nearest_match(const std::vector<std::string>& lines, const std::vector<std::string>& block,
+                          std::size_t from = 0) {
+  // A place scores by the lines that match before the first difference, then by the characters
+  // that agree at the start of the differing line. Many blocks open with an empty line, which
+  // matches in many places, and the characters tell those places apart.
+  std::pair<std::size_t, std::size_t> best(0, 0);
+  std::size_t at = from;
+  for (std::size_t k = from; k < lines.size(); ++k) {
+    std::size_t matched = 0;
+    while (matched < block.size() && k + matched < lines.size() && lines[k + matched] == block[matched]) ++matched;
+    std::size_t agreed = 0;
+    if (matched < block.size() && k + matched < lines.size()) {
+      const std::string& found = lines[k + matched];
+      const std::string& wanted = block[matched];
+      while (agreed < found.size() && agreed < wanted.size() && found[agreed] == wanted[agreed]) ++agreed;
+    }
+    const std::pair<std::size_t, std::size_t> score(matched, agreed);
+    if (score > best) {
+      best = score;
+      at = k;
+    }
+  }
+  if (best.first == block.size()) return "the block stands at line " + std::to_string(at);
+  if (best.first == 0 && best.second == 0)
+    return "no line from " + std::to_string(from) + " on comes close to " + quoted(block[0]) + "; the text has " +
+           std::to_string(lines.size()) + " lines";
+  const std::size_t differs = at + best.first;
+  const std::string found = differs < lines.size() ? quoted(lines[differs]) : std::string("the end of the text");
+  return "closest at line " + std::to_string(at) + ", where " + std::to_string(best.first) + " of " +
+         std::to_string(block.size()) + " lines match\n  expected at line " + std::to_string(differs) + ": " +
+         quoted(block[best.first]) + "\n  found there: " + found;
+}
+
 // A run over one data file named in the list file "data.lst". The answers
 // start after the list-file name and the pause before the data set.
 ProgramRun run_with(const TempDir& dir, const std::string& datafile, const std::string& answers) {
@@ -78,7 +120,8 @@
   title.replace(0, 22, "1st itrdb line missing");
   title.replace(58, 22, "1st itrdb line missing");
   auto log = lines_of(dir.read("ca533_out_vOrvaloBatch.txt"));
-  EXPECT_GE(find_block(log, {"", "DATA TITLE: " + title}), 0);
+  const std::vector<std::string> logged = {"", "DATA TITLE: " + title};
+  EXPECT_GE(find_block(log, logged), 0) << nearest_match(log, logged);
 }
 
 TEST(LoadingTest, QuitAtTheMenuEndsTheRun) {
@@ -86,7 +129,7 @@
   ProgramRun run = run_with(dir, "ca533.rwl", "q\n");
   EXPECT_EQ(run.status, 0);
   auto lines = lines_of(run.output);
-  ASSERT_GE(find_block(lines, MENU), 0);
+  ASSERT_GE(find_block(lines, MENU), 0) << nearest_match(lines, MENU);
   // The prompt as last line shows that nothing was written after the "q".
   EXPECT_EQ(lines.back(), MENU_PROMPT);
 }
@@ -112,7 +155,7 @@
   };
   long start = find_block(lines, {MENU_PROMPT, " Select a file type to see an example."});
   ASSERT_GE(start, 0) << run.output;
-  ASSERT_EQ(find_block(lines, help), start + 2);
+  ASSERT_EQ(find_block(lines, help), start + 2) << nearest_match(lines, help);
   const std::vector<std::string> single = {
       help_prompt,
       "  Single Column", "", "  Example:", "", " abscdef", " 1771", " 0.1", " 0.2", " 0.3", " ...", " ..",
@@ -144,7 +187,8 @@
   ASSERT_GT(wrong, snooped) << run.output;
   // Leaving the help shows the input-format menu again, and "Q" ends there.
   const std::vector<std::string> menu_again(MENU.begin() + 1, MENU.end());
-  EXPECT_GT(find_block(lines, menu_again, static_cast<std::size_t>(wrong)), wrong);
+  EXPECT_GT(find_block(lines, menu_again, static_cast<std::size_t>(wrong)), wrong)
+      << nearest_match(lines, menu_again, static_cast<std::size_t>(wrong));
   EXPECT_EQ(lines.back(), MENU_PROMPT);
 }
 
@@ -168,7 +212,48 @@
       << run.output;
   auto log = lines_of(dir.read("ca533_out_vOrvaloBatch.txt"));
   // A blank title still fills its 100 characters, and a shorter run of blanks would not match.
-  EXPECT_GE(find_block(log, {"", "DATA TITLE: " + std::string(100, ' ')}), 0);
+  const std::vector<std::string> logged = {"", "DATA TITLE: " + std::string(100, ' ')};
+  EXPECT_GE(find_block(log, logged), 0) << nearest_match(log, logged);
+}
+
+// The tests below check nearest_match on short made-up texts, without running the program.
+
+TEST(LoadingTest, NearestMatchShowsLostTrailingBlanks) {
+  // The empty line at 0 matches too, but the line after it has nothing of the title.
+  const std::vector<std::string> lines = {"", "RUN", "", "DATA TITLE: ab", "end"};
+  const std::vector<std::string> block = {"", "DATA TITLE: ab  "};
+  EXPECT_EQ(find_block(lines, block), -1);
+  EXPECT_EQ(nearest_match(lines, block),
+            "closest at line 2, where 1 of 2 lines match\n"
+            "  expected at line 3: \"DATA TITLE: ab  \" (length 16)\n"
+            "  found there: \"DATA TITLE: ab\" (length 14)");
+}
+
+TEST(LoadingTest, NearestMatchPutsMatchingLinesBeforeCharacters) {
+  // At 0 one line matches and "bbb" shares a character with "b"; at 2 two whole lines match.
+  const std::vector<std::string> lines = {"a", "bbb", "a", "b", "x"};
+  EXPECT_EQ(nearest_match(lines, {"a", "b", "c"}),
+            "closest at line 2, where 2 of 3 lines match\n"
+            "  expected at line 4: \"c\" (length 1)\n"
+            "  found there: \"x\" (length 1)");
+}
+
+TEST(LoadingTest, NearestMatchReportsATextThatEndsEarly) {
+  EXPECT_EQ(nearest_match({"a", "b"}, {"a", "b", "c"}),
+            "closest at line 0, where 2 of 3 lines match\n"
+            "  expected at line 2: \"c\" (length 1)\n"
+            "  found there: the end of the text");
+}
+
+TEST(LoadingTest, NearestMatchSearchesFromTheGivenLine) {
+  const std::vector<std::string> lines = {"x", "a", "b", "a", "b"};
+  const std::vector<std::string> block = {"a", "b"};
+  EXPECT_EQ(find_block(lines, block), 1);
+  EXPECT_EQ(nearest_match(lines, block), "the block stands at line 1");
+  EXPECT_EQ(find_block(lines, block, 2), 3);
+  EXPECT_EQ(nearest_match(lines, block, 2), "the block stands at line 3");
+  EXPECT_EQ(find_block(lines, block, 4), -1);
+  EXPECT_EQ(nearest_match(lines, block, 4), "no line from 4 on comes close to \"a\" (length 1); the text has 5 lines");
 }
 
 }  // namespace
